The suite's class comment promises that a configuration folder that cannot be used fails cleanly, yet no test points the host at such a folder. It is also unchecked that records stay with the folder they were stored in when the host moves to another one. A store locked only against writers has no case either, and the locked and read-only cases try few of the setters. Please cover these situations for the window records, the OEM settings, the temperature unit and the save path, so that a wrongly reported success or a leaked or lost record is caught.

The comment above TestAppConfig lists what the host's store may meet in the field, and the first item is "a folder that cannot be used". The slots behind that comment exercise a locked file and a read-only file or folder, but none moves the host to a path that cannot hold a store. A regression there, for example a setter that reports success with no file behind it, would go unnoticed.

The second gap is the move between folders. AppConfigHelper::setAppConfigDirPath is documented to reopen the store in the new folder, and the temperature unit is kept in memory between reads. That combination is the likeliest place for a record of one folder to show up in another, so I want one test that goes from a first folder to a second one, back, and forward again.

The third gap is the partial lock. The locked-store test constructs testsupport::StoreLock with true and closes the store first, so readers and writers are both shut out. With false, and with the store's own connection open, the documented behaviour differs: writes are refused after a short wait, while reads still serve what was stored. That is the more ordinary situation of another program in the middle of a write.

The existing failure checks are also narrow. In the read-only test the refused writes are one IntelligentSnapConfigParam and one strategy, and in the locked test nothing is written while the lock is held. The setters for the preview layout, the OEM record, the temperature unit and the save path could each ignore the store's answer without any of these lines noticing.

To widen this without repeating five calls in every slot, I group the five values in a small HostRecords struct. refusedRecords writes them all and returns the names of those whose setter returned false, and differingRecords reads them back and returns the names that do not match. A writable store must give an empty list from the first function, and a store that refuses writes must give exactly recordNames().

I prefer lists of names to a single bool, because a failed QCOMPARE on a QStringList can say which record misbehaved. A bool that joins five setters would hide that, and with && it would also stop at the first refusal and leave the other setters untried. That matters most for the failure cases, where each setter has to be asked.

sampleRecords gives two sets that differ in every one of the five values. With false, nOrgaId is 7 and nTemperatureUnit is 1; with true they are 8 and 0. Because the sets differ everywhere, a refused write of the second set over the first cannot look harmless merely because both hold the same value.

For the read-only test, take window 9 holding the first set. Under the present lines a setOEMConfig that returned true on a read-only store would pass, since it is not called there. Under the new lines refusedRecords(9, sampleRecords(true)) would then lack "oem", and the comparison with recordNames() would fail. Reading the first set back afterwards also catches a setter that refuses the write but remembers the new value in memory, which is a real possibility for the temperature unit.

For the unusable folder I use a regular file rather than permissions. One row names the file itself as the folder, the other names a folder below it. Permissions do not stop a superuser, whereas a file in the way blocks any account. The test expects reopen() to return false, isOpen() to be false, lastError() to hold a text, and the snapshot record to read as its default with ok set to false. Strategies must fail too, and the vector that held one element must come back empty, as the manager's header promises.

I leave the temperature unit out of the default checks for the unusable folder. The host's header says the stored unit is read once per store opening, and a failed open is not a new opening, so the unit from the last good folder may well still be answered. I do not want to pin either answer down. The write of the unit must still be refused there, and the unit must read correctly once the host is back in the usable folder.

The same test then goes on to recovery. Moving back to the usable folder has to show the first set again, without waiting for the pause that follows a failed open. Once the blocking file is gone and the folder exists, the same path has to accept all five records. Without these steps a store that stays broken after one bad folder would pass.

In the folder test, window 2 gets nOrgaId 7 in the first folder. After the move to the second folder the snapshot record must read as the default with ok true, so nOrgaId is 0, and every name in recordNames() must differ from the first set. For the save path I check only that it is not the first folder's path, because the value of a path that was never stored is not documented. The strategies get the same treatment: the second folder must list only its own greeting.

In the writer-lock test I time one refused write and hold it below 1000 ms, the bound the neighbouring test uses. PlatformStore::BusyTimeoutMs is 250, so that leaves room for a slow machine. I do not time the full set of five, since each write may wait on its own. After lock.release() the same set must be accepted at once, because the retry pause belongs to failed opens and not to failed statements.

The new folders live below m_scratch, so the existing cleanup already moves the host home and removes them. The writer-lock test does use the home folder, but under window 7, which keeps it away from window 6, where the locked-store test expects no record. Inside that test I try the writes before lock.release(), and its later comparison with stored, whose nOrgaId is 42, then shows that the snapshot record among them did not reach the file. The class comment needs widening as well, so that it names the folder separation and the lock against writers.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -29,12 +30,90 @@
     return VORNClientAIManager::instance()->addAiCompareVoiceBroadcastStrategy(request, response);
 }
 
+// The greetings of the window's strategies, in the order stored.
+QStringList greetings(int windowId)
+{
+    std::vector<ST_MSGVoiceBroadcastStrategy> strategies;
+    VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(windowId, strategies);
+    QStringList texts;
+    for (const ST_MSGVoiceBroadcastStrategy &strategy : strategies)
+        texts << QString::fromStdString(strategy.get_speech_content());
+    return texts;
+}
+
+// One value for each record the configuration helpers keep: two per window, three single ones.
+struct HostRecords
+{
+    IntelligentSnapConfigParam snap;
+    PREVIEWCONFIGPARAM preview;
+    AppConfigOEM oem;
+    AppConfigTemperatureUnit unit;
+    QString savePath;
+};
+
+// Two sets that differ in every record; the first also differs from the defaults everywhere.
+HostRecords sampleRecords(bool second)
+{
+    HostRecords records;
+    records.snap.nOrgaId = second ? 8 : 7;
+    records.preview.strLayoutId = second ? "layout-8" : "layout-7";
+    records.oem.nPreviewScreenType = second ? 0 : 1;
+    records.oem.bCollapsibleSnapPanel = second;
+    records.unit.nTemperatureUnit = second ? 0 : 1;
+    records.savePath = second ? "/tmp/second save" : "/tmp/first save";
+    return records;
+}
+
+QStringList recordNames()
+{
+    return QStringList{"snap", "preview", "oem", "unit", "savePath"};
+}
+
+// Writes every record and names those whose setter reported a failure.
+QStringList refusedRecords(int windowId, const HostRecords &records)
+{
+    AppConfigHelper *config = AppConfigHelper::instance();
+    BaseHelper *helper = BaseHelper::instance();
+    QStringList refused;
+    if (!config->setEpidemicPreviewConfigParam(windowId, records.snap))
+        refused << "snap";
+    if (!helper->setEpidemicPreviewConfigParam(windowId, records.preview))
+        refused << "preview";
+    if (!config->setOEMConfig(records.oem))
+        refused << "oem";
+    if (!config->setTemperatureUnitConfig(records.unit))
+        refused << "unit";
+    if (!helper->setMouseRightSavePath(records.savePath))
+        refused << "savePath";
+    return refused;
+}
+
+// Reads every record and names those that are not the expected ones.
+QStringList differingRecords(int windowId, const HostRecords &expected)
+{
+    AppConfigHelper *config = AppConfigHelper::instance();
+    BaseHelper *helper = BaseHelper::instance();
+    QStringList differing;
+    if (config->getEpidemicPreviewConfigParam(windowId) != expected.snap)
+        differing << "snap";
+    if (helper->getEpidemicPreviewConfigParam(windowId) != expected.preview)
+        differing << "preview";
+    if (config->getOEMConfig() != expected.oem)
+        differing << "oem";
+    if (config->getTemperatureUnitConfigHistory() != expected.unit)
+        differing << "unit";
+    if (helper->getMouseRightSavePath() != expected.savePath)
+        differing << "savePath";
+    return differing;
+}
+
 } // namespace
 
 // Host configuration records: every field survives the store being closed and reopened, a
-// window that never stored anything reads as the default record, and a store the client meets
-// in the field (a folder that cannot be used, a file another program keeps locked, a file or
-// folder nobody may write to) fails cleanly.
+// window that never stored anything reads as the default record, a configuration folder does not
+// show the records of another, and a store the client meets in the field (a folder that cannot be
+// used, a file another program keeps locked, for everyone or for writers, a file or folder nobody
+// may write to) fails cleanly.
 class TestAppConfig : public QObject
 {
     Q_OBJECT
@@ -151,6 +230,91 @@
         QCOMPARE(BaseHelper::instance()->getMouseRightSavePath(), QString());
     }
 
+    void eachFolderKeepsItsOwnRecords()
+    {
+        const QString first = scratchFolder("first");
+        const QString second = scratchFolder("second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const HostRecords firstRecords = sampleRecords(false);
+        const HostRecords secondRecords = sampleRecords(true);
+        AppConfigHelper *config = AppConfigHelper::instance();
+
+        config->setAppConfigDirPath(first);
+        QCOMPARE(PlatformStore::instance()->configFolder(), QDir::cleanPath(first));
+        QCOMPARE(refusedRecords(2, firstRecords), QStringList());
+        QVERIFY(addStrategy(2, "first"));
+
+        // Nothing of the first folder shows in the second, not even the unit kept in memory.
+        config->setAppConfigDirPath(second);
+        bool ok = false;
+        QCOMPARE(config->getEpidemicPreviewConfigParam(2, &ok), IntelligentSnapConfigParam());
+        QVERIFY(ok);
+        QCOMPARE(differingRecords(2, firstRecords), recordNames());
+        QCOMPARE(BaseHelper::instance()->getEpidemicPreviewConfigParam(2), PREVIEWCONFIGPARAM());
+        QCOMPARE(config->getOEMConfig(), AppConfigOEM());
+        QCOMPARE(config->getTemperatureUnitConfigHistory(), AppConfigTemperatureUnit());
+        QCOMPARE(refusedRecords(2, secondRecords), QStringList());
+        QVERIFY(addStrategy(2, "second"));
+        QCOMPARE(greetings(2), QStringList{"second"});
+
+        config->setAppConfigDirPath(first);
+        QCOMPARE(differingRecords(2, firstRecords), QStringList());
+        QCOMPARE(greetings(2), QStringList{"first"});
+        config->setAppConfigDirPath(second);
+        QCOMPARE(differingRecords(2, secondRecords), QStringList());
+    }
+
+    void unusableFolderFailsCleanly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a file has the folder's name") << "taken";
+        QTest::newRow("a file has the parent's name") << "taken/config";
+    }
+
+    void unusableFolderFailsCleanly()
+    {
+        QFETCH(QString, folder);
+        const QString usable = scratchFolder("usable");
+        QVERIFY(!usable.isEmpty());
+        const QString unusable = m_scratch->filePath(folder);
+        // A file in the way stops every account, which missing permissions would not.
+        QFile taken(m_scratch->filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const HostRecords stored = sampleRecords(false);
+        AppConfigHelper *config = AppConfigHelper::instance();
+        PlatformStore *store = PlatformStore::instance();
+        config->setAppConfigDirPath(usable);
+        QCOMPARE(refusedRecords(3, stored), QStringList());
+
+        config->setAppConfigDirPath(unusable);
+        QVERIFY(!store->reopen());
+        QVERIFY(!store->isOpen());
+        QVERIFY(!store->lastError().isEmpty());
+        bool ok = true;
+        QCOMPARE(config->getEpidemicPreviewConfigParam(3, &ok), IntelligentSnapConfigParam());
+        QVERIFY2(!ok, "an unusable folder must not pass for one without a record");
+        QCOMPARE(BaseHelper::instance()->getEpidemicPreviewConfigParam(3), PREVIEWCONFIGPARAM());
+        QCOMPARE(config->getOEMConfig(), AppConfigOEM());
+        QCOMPARE(refusedRecords(3, sampleRecords(true)), recordNames());
+        QVERIFY(!addStrategy(3, "lost"));
+        std::vector<ST_MSGVoiceBroadcastStrategy> strategies(1);
+        QVERIFY(!VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(
+                3, strategies));
+        QVERIFY(strategies.empty());
+
+        // The folder left behind is as it was, and served without waiting for a retry.
+        config->setAppConfigDirPath(usable);
+        QCOMPARE(differingRecords(3, stored), QStringList());
+
+        // Once nothing is in the way, the same path serves like any other.
+        QVERIFY(taken.remove());
+        QVERIFY(QDir().mkpath(unusable));
+        config->setAppConfigDirPath(unusable);
+        QCOMPARE(refusedRecords(3, stored), QStringList());
+        QCOMPARE(differingRecords(3, stored), QStringList());
+    }
+
     void lockedStoreCostsOneWaitAndIsReadWhenFree()
     {
         PlatformStore *store = PlatformStore::instance();
@@ -178,6 +342,8 @@
         QVERIFY2(laterCalls < 1000, qPrintable(QString::number(laterCalls)));
         QVERIFY(!store->isOpen());
         QVERIFY(store->lastError().contains(QStringLiteral("locked")));
+        // Writes fail as well; that none got through shows in the stored record below.
+        QCOMPARE(refusedRecords(5, sampleRecords(true)), recordNames());
         lock.release();
 
         // Tried again once the pause after the failed open is over.
@@ -194,6 +360,33 @@
         QCOMPARE(BaseHelper::instance()->getEpidemicPreviewConfigParam(6), PREVIEWCONFIGPARAM());
     }
 
+    void storeLockedForWritersServesReads()
+    {
+        const HostRecords stored = sampleRecords(false);
+        const HostRecords changed = sampleRecords(true);
+        AppConfigHelper *config = AppConfigHelper::instance();
+        QCOMPARE(refusedRecords(7, stored), QStringList());
+
+        // The store stays open, as when another program writes while the client runs.
+        testsupport::StoreLock lock(false);
+        QVERIFY(lock.isHeld());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!config->setEpidemicPreviewConfigParam(7, changed.snap));
+        const qint64 oneWrite = clock.elapsed();
+        QVERIFY2(oneWrite < 1000, qPrintable(QString::number(oneWrite)));
+        QCOMPARE(refusedRecords(7, changed), recordNames());
+        bool ok = false;
+        QCOMPARE(config->getEpidemicPreviewConfigParam(7, &ok), stored.snap);
+        QVERIFY(ok);
+        QCOMPARE(differingRecords(7, stored), QStringList());
+        lock.release();
+
+        // Only a failed open is followed by a pause; a refused write can be repeated at once.
+        QCOMPARE(refusedRecords(7, changed), QStringList());
+        QCOMPARE(differingRecords(7, changed), QStringList());
+    }
+
     void readOnlyStoreServesReads_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -213,6 +406,8 @@
         stored.strChannelUIDList = QStringList{QStringLiteral("ch-1")};
         QVERIFY(config->setEpidemicPreviewConfigParam(3, stored));
         QVERIFY(addStrategy(4, "hello"));
+        const HostRecords records = sampleRecords(false);
+        QCOMPARE(refusedRecords(9, records), QStringList());
         store->close();
 
         const QString path = store->databaseFilePath();
@@ -239,6 +434,8 @@
         QVERIFY(!config->setEpidemicPreviewConfigParam(3, IntelligentSnapConfigParam()));
         QVERIFY(store->lastError().contains(QStringLiteral("read-only")));
         QVERIFY(!addStrategy(4, "again"));
+        QCOMPARE(refusedRecords(9, sampleRecords(true)), recordNames());
+        QCOMPARE(differingRecords(9, records), QStringList());
         store->close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -264,6 +461,15 @@
     }
 
 private:
+    // Makes a folder inside the test's scratch folder, which cleanup() removes; empty on failure.
+    QString scratchFolder(const QString &name)
+    {
+        if (!m_scratch)
+            m_scratch = std::make_unique<QTemporaryDir>();
+        const QString folder = m_scratch->filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
     QString m_homeFolder;
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
